The overlay and shortcut commands each spell out by hand how a failed step becomes an error answer. Lock failures, window failures, "Failed to …" texts and the unreadable "shortcut" argument are all written again wherever they occur. A slip in one copy could answer success for a failed step or change a text that a page sees. Rework the file so that each of these conversions is written in one place and the command bodies read as their steps. Command names, values, error texts and the order of the steps must stay exactly as they are.

The command bodies here do little work of their own. Most of them call a window host, a lock or the shortcut service, and then they turn what came back into a CommandResult. That second part is written by hand each time. show_overlay tests two outcomes and copies two errors, close_overlay tests the lock and then the close, and the two getters test the lock. The shortcut commands build their error texts with fmt::format on the spot.

Nothing answers wrongly today. The weakness is that correctness depends on each copy being complete. A command with nothing to tell ends in return nullptr, which is success, so a step whose outcome is not tested disappears behind that last line. A page would then be told that the overlay is shown or that the shortcut is saved when it is not. I want the conversion written once, so that a body only has to hand over its outcome.

I start with the most common shape, a command whose last step is a std::expected<void, std::string>. A helper, null_or_error, takes that outcome and gives null or the error text unchanged. The alias Outcome names the type, because close_overlay also declares a variable of it. The helper takes its argument by value, so callers can pass a temporary or move a local, and the error string moves into the answer instead of being copied.

In show_overlay the order matters, since the window is built invisible and must be shown before it takes the focus. I keep one outcome variable: it holds the result of show_window, and focus_window runs and replaces it only when showing succeeded. If show_window fails with "cannot show", the present code returns that text before it tries the focus. The new code skips the focus and null_or_error returns the same "cannot show". If only the focus fails, with "cannot focus", both versions answer "cannot focus".

close_overlay needs more care. The variable closed starts out as success, and the lambda fills it only when the lock was taken. On a poisoned lock the lambda never runs, so reading closed first would answer null for a close that never happened. The lock check therefore stays ahead of it, and only the last test and the return nullptr go into null_or_error. The part under the lock, with its opening flag and the window that made the call, stays as it is.

I could have had the lambda return the close's outcome through Guarded::with, which would remove the outer variable. That gives an expected inside an expected, and a reader then has to keep two levels of success apart. The present comment already explains the outer variable well, so I keep it and change only its type name.

The getters share a second shape: read a field of the state, answer the lock's failure or turn the value into JSON. value_or_lock_failure does this for any Guarded<T>, with a small function that makes the JsonValue. The comment that a flag of false is a valid answer moves into the helper, because that is now where the trap lies: the test must ask whether the lock could be read and not look at the value.

Two inputs show that the values hold. With the origin at x -1920 and y 0, the present line builds an array from origin->x and origin->y, which dumps as [-1920.0,0.0]. The new function builds the same array from origin.x and origin.y, both still double. With overlay_fullscreen_space false, the present code returns *flag, a JSON false. The new code returns JsonValue(flag), also false, since the helper tests the expected and not the bool inside it.

The lock's error text stays kLockFailureText. lock_failure now returns the std::unexpected itself instead of a bare string, so its callers no longer wrap it. I considered taking the text from LockPoisoned::text(), which gives the same constant, but close_overlay and the helper would then each have to pass the error object along to reach one fixed sentence.

The third shape is the prefixed error. "Failed to unregister shortcuts: {}" appears twice in register_shortcut, once for a missing service and once for a refused call, and the two must stay the same. That text becomes kUnregisterFailed, and failure joins any such phrase to its reason with a colon and a space. Without a service the answer remains "Failed to unregister shortcuts: no global-shortcut service". Saving a text of 2000 letters, which write_setting_file refuses, still answers "Failed to save shortcut: the value is longer than 1024 bytes".

The sequence in register_shortcut must not move. The text is parsed first, so a bad text leaves the present combination registered, then the service is looked up, then everything is unregistered, and only then is the new combination registered. I touch just the error returns there. A combination refused in the last step still leaves no combination registered, as it does now. Putting the old one back would be a change of behaviour and deserves a decision of its own.

Two commands take a text argument named "shortcut", and their wrappers repeat the same read and the same error return. add_shortcut_command holds that part and calls the body only with a readable text. register_shortcut already has the matching parameters, so it can be passed directly, while set_shortcut needs a small lambda that ignores the context. The std::string read from the arguments lives until the body returns, so passing it on as a std::string_view is safe. Both commands stay asynchronous and keep their names.

I leave the wrappers of the other commands alone. They pass at most the context or parts of it to a function and convert no error, so a helper for them would only hide which parts each one uses. I also avoid the monadic members of std::expected such as and_then: they may need a newer standard library than the build has, and plain tests match the rest of this code. The helpers stay in the unnamed namespace, since the header has no need to know of them.

The existing tests should pass untouched, and they already cover much of this: the two window failures in show_overlay, a refused close, a poisoned lock and the dumped origin. If I added a check, I would call set_shortcut and register_shortcut through the command table without the argument, and expect the missing-key text with nothing written or unregistered. I would also pin the full answer for a missing shortcut service, because that text is now put together from two constants.

@@ -8,10 +8,15 @@
  */
 #include "commands/capture/overlay_commands.h"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/data_folder.h"
 #include "base/files.h"
+#include "base/guarded.h"
 #include "base/unicode.h"
 #include "commands/capture/capture_shortcut.h"
 #include "commands/capture/overlay_window.h"
@@ -24,9 +29,46 @@
 namespace {
 
 constexpr std::string_view kNoShortcuts = "no global-shortcut service";
+constexpr std::string_view kUnregisterFailed = "Failed to unregister shortcuts";
 
-std::string lock_failure() {
-  return std::string(kLockFailureText);
+// How a step with nothing to tell went: done, or the text of its error.
+using Outcome = std::expected<void, std::string>;
+
+// The error answer that says what failed and then why.
+std::unexpected<std::string> failure(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", what, reason));
+}
+
+std::unexpected<std::string> lock_failure() {
+  return std::unexpected(std::string(kLockFailureText));
+}
+
+// The answer of a command with nothing to tell: null, or the error of its steps as it stands.
+CommandResult null_or_error(Outcome outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return nullptr;
+}
+
+// The answer of a command that reads one field of the state: what `to_json` makes of the value,
+// or the lock's failure.
+template <class T, class ToJson>
+CommandResult value_or_lock_failure(Guarded<T>& field, ToJson to_json) {
+  auto value = field.get();
+  // Tests whether the lock could be read, not the value itself; a flag of false is a valid answer.
+  if (!value) return lock_failure();
+  return to_json(*value);
+}
+
+// Adds a command that takes the text argument "shortcut". A call whose argument cannot be read is
+// answered with the reason and does not reach `body`.
+template <class Body>
+void add_shortcut_command(CommandTable& table, std::string name, Body body) {
+  table.add_async(std::move(name),
+                  [body](const CallArgs& args, const CallContext& ctx) -> CommandResult {
+                    auto shortcut = args.text("shortcut");
+                    if (!shortcut) return std::unexpected(shortcut.error());
+                    return body(ctx, *shortcut);
+                  });
 }
 
 }  // namespace
@@ -36,17 +78,15 @@
 CommandResult show_overlay(AppHandle* app) {
   WindowHost* windows = app ? app->windows() : nullptr;
   if (!windows || !windows->has_window(kOverlayLabel)) return nullptr;
-  if (auto shown = windows->show_window(kOverlayLabel); !shown)
-    return std::unexpected(shown.error());
-  if (auto focused = windows->focus_window(kOverlayLabel); !focused)
-    return std::unexpected(focused.error());
-  return nullptr;
+  Outcome outcome = windows->show_window(kOverlayLabel);
+  if (outcome) outcome = windows->focus_window(kOverlayLabel);
+  return null_or_error(std::move(outcome));
 }
 
 CommandResult close_overlay(AppState& state, AppHandle* app, std::string_view calling_window) {
   // Filled in by the lambda under the lock; it means something only when the lock was taken, so
   // the lock's result is checked first.
-  std::expected<void, std::string> closed;
+  Outcome closed;
   // The close is only posted, so the flag's lock is held briefly.
   auto locked = state.overlay_open.with([&](OverlayOpen& overlay) {
     // During an opening the caller is a page on its way out; the flag is the
@@ -57,9 +97,8 @@
     closed = windows ? windows->close_window(calling_window)
                      : std::unexpected(std::string("no windows to close"));
   });
-  if (!locked) return std::unexpected(lock_failure());
-  if (!closed) return std::unexpected(closed.error());
-  return nullptr;
+  if (!locked) return lock_failure();
+  return null_or_error(std::move(closed));
 }
 
 // Answers success even when no window comes up: a failed opening is only logged, and one that
@@ -72,16 +111,14 @@
 // The corner of the monitor chosen by the last opening, in desktop units, as an array of x and
 // then y.
 CommandResult get_overlay_screen_origin(AppState& state) {
-  auto origin = state.overlay_screen_origin.get();
-  if (!origin) return std::unexpected(lock_failure());
-  return JsonValue::array({origin->x, origin->y});
+  return value_or_lock_failure(state.overlay_screen_origin, [](const ScreenPoint& origin) {
+    return JsonValue::array({origin.x, origin.y});
+  });
 }
 
 CommandResult get_overlay_fullscreen_space(AppState& state) {
-  auto flag = state.overlay_fullscreen_space.get();
-  // Tests whether the lock could be read, not the flag itself; a flag of false is a valid answer.
-  if (!flag) return std::unexpected(lock_failure());
-  return *flag;
+  return value_or_lock_failure(state.overlay_fullscreen_space,
+                               [](bool flag) { return JsonValue(flag); });
 }
 
 // Gives an empty text when nothing can be read, not the default shortcut that registration at
@@ -97,7 +134,7 @@
   if (auto written =
           write_setting_file(app_data_folder() / kShortcutFile, trim_white_space(shortcut));
       !written)
-    return std::unexpected(fmt::format("Failed to save shortcut: {}", written.error()));
+    return failure("Failed to save shortcut", written.error());
   return nullptr;
 }
 
@@ -105,20 +142,18 @@
   // Parsed before anything is unregistered, so a text that does not parse leaves the present
   // shortcut working.
   auto accelerator = parse_accelerator(trim_white_space(shortcut));
-  if (!accelerator)
-    return std::unexpected(fmt::format("Invalid shortcut: {}", accelerator.error()));
+  if (!accelerator) return failure("Invalid shortcut", accelerator.error());
   GlobalShortcuts* service = ctx.platform ? ctx.platform->shortcuts : nullptr;
   // Reported as a failure to unregister because that is the first step that needs the service.
-  if (!service)
-    return std::unexpected(fmt::format("Failed to unregister shortcuts: {}", kNoShortcuts));
+  if (!service) return failure(kUnregisterFailed, kNoShortcuts);
   if (auto removed = service->unregister_all(); !removed)
-    return std::unexpected(fmt::format("Failed to unregister shortcuts: {}", removed.error()));
+    return failure(kUnregisterFailed, removed.error());
   // The handler keeps its own copy of the host, as it is called long after this command's context
   // is gone.
   if (auto registered =
           service->register_shortcut(*accelerator, capture_shortcut_handler(capture_host(ctx)));
       !registered)
-    return std::unexpected(fmt::format("Failed to register shortcut: {}", registered.error()));
+    return failure("Failed to register shortcut", registered.error());
   return nullptr;
 }
 
@@ -145,17 +180,10 @@
   table.add_async("get_shortcut", [](const CallArgs&, const CallContext&) -> CommandResult {
     return get_shortcut();
   });
-  table.add_async("set_shortcut", [](const CallArgs& args, const CallContext&) -> CommandResult {
-    auto shortcut = args.text("shortcut");
-    if (!shortcut) return std::unexpected(shortcut.error());
-    return set_shortcut(*shortcut);
+  add_shortcut_command(table, "set_shortcut", [](const CallContext&, std::string_view shortcut) {
+    return set_shortcut(shortcut);
   });
-  table.add_async("register_shortcut",
-                  [](const CallArgs& args, const CallContext& ctx) -> CommandResult {
-                    auto shortcut = args.text("shortcut");
-                    if (!shortcut) return std::unexpected(shortcut.error());
-                    return register_shortcut(ctx, *shortcut);
-                  });
+  add_shortcut_command(table, "register_shortcut", register_shortcut);
 }
 
 }  // namespace qv
